The bulletin tests spell out the same layout facts over and over. The byte-exact tests give blank counts, cursor moves, colour sequences and padded scores by hand on each place line, although all of those lines follow one column rule per bulletin. The long-name test works out the right-aligned score again by its own formula. The cleaned name and the bulletin heading are also written twice where they are compared. This makes a layout change tedious and a miscounted blank hard to spot. State each of these facts once, with every check still demanding exactly the same bytes.

The two byte-exact tests build their expected text by concatenation. In the plain test a place line is an indent of blanks, the item such as " 1. John Doe", a second run of blanks, and a score already padded to ten characters. In the ANSI test the same line is a colour, a cursor move, the item, the colour again, another move and the same padded score. Four statements in each test, one of them in a loop for places 3 to 9, repeat that shape with different numbers.

The numbers that differ are not independent facts. In the plain test the second run is 34, 30, 35 and 34 blanks, and each is simply what remains up to column 56 after the indent and the item. In the ANSI test the second move is 37, 33, 38 and 37, and each is what remains of 60 columns. The comments state this rule, but the code gives only its results, so a reader has to do the subtraction to trust a line.

I therefore want the rule in code and only the facts of each place in the tests. A function PlainPlace takes the indent, the item and the score, and derives the filling as 56 minus the indent minus the item's length. AnsiPlace takes the colour as well and derives its second move from 60 in the same way. Both end the line with CR LF, as the present literals do.

The first place shows that the bytes stay the same. The present plain line is 10 blanks, the 12 characters of " 1. John Doe", 34 blanks and "       125". With the new function, 56 - 10 - 12 gives 34, and the score field puts 7 blanks before the three digits of 125. In the ANSI line the indent is 11, so 60 - 11 - 12 gives 37, which is the move written there now.

Place 10 is the case most likely to break a careless helper, because its number has two digits and its indent is one smaller. Its item " 10. Last One" has 13 characters. The plain line has an indent of 9, so the filling is 56 - 9 - 13, again 34. The ANSI line has an indent of 10, and 60 - 10 - 13 gives 37. Its score of -5 becomes 8 blanks and two characters, so the minus sign counts towards the width, as in the present literal.

I keep the indent as an argument instead of deriving it from the place number. The difference between 10 and 9, and between 11 and 10, is part of what a byte-exact test should say openly. If the helper worked out the number's alignment too, the test would start to resemble the code it checks. For the same reason, the helpers take their widths from plain numbers and do not use kBulletinNameWidth from the bulletin header, so that the expectation remains independent of the program.

The right-aligned score appears in a third form. The long-name test converts list[place - 1].score to text twice, once to measure it and once to print it, and compares the result with what it cut from the plain line. A single ScoreField function serves that test and both place functions. It subtracts the length of the digits from 10, so it suits scores of at most ten characters, and the scores that SmallList supplies are far shorter.

With ScoreField in place, the long-name loop can also be arranged more directly. At present the variable score holds the actual text of the plain bulletin, and the ANSI terminal text is compared with that. I make score the expected field and compare both bulletins with it. The pair of checks accepts exactly the same results as before, but a wrong plain line no longer supplies the expectation for the ANSI check, so each failure message points at the bulletin that is really at fault.

The ANSI test repeats two sequences besides the place lines. Each colour is "[1;", a number and ";40m" after the escape character, and each move is a number followed by "C". Two small functions, Bright and MoveRight, build these, so the heading reads as colour 37 and 28 columns, then colour 32 and 22 columns. The comment that explains the cursor arithmetic moves to AnsiPlace, where the arithmetic now takes place. The test itself only needs to say that the first place is red and the others cyan.

Two smaller repetitions belong to the same purpose. The control-byte test writes the cleaned name twice, with a trailing blank for the plain bulletin and without one for the ANSI bulletin. I name it once and add the blank where the plain text is searched, so that this difference stays checked. The test that writes all three files calls MakeBulletinHeading(door) separately for each bulletin. One heading, taken after WriteBulletins as now, serves both comparisons, and it fits a header that describes both texts as built from one heading.

An alternative would be a table of the ten items that both byte-exact tests share. I decide against it, because each test then loses its readable picture of the bulletin, and the differing indents would need columns of their own in the table. Another would be to generate the lines from SmallList(), but then the names and scores in the expectation would come from the same value that the program receives. The literal items and scores are worth keeping in the tests.

No new test case is needed, since the byte-exact comparisons already pin down every character that the helpers produce. If a helper filled one column too few, PlainBulletinIsByteExact or AnsiBulletinIsByteExact would fail at once. What I have to check with care is that the expected strings are equal to the present ones for all four kinds of place line, including the empty places, where " 3. NO NAME" has 11 characters and leaves 35 blanks in the plain line and a move of 38 in the ANSI line.

@@ -23,6 +23,32 @@
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 const std::string kEsc = "\x1b";
 
+// A score as both bulletins print it: right-aligned in a field of ten columns.
+std::string ScoreField(int32_t score) {
+  const std::string digits = std::to_string(score);
+  return Blanks(10 - digits.size()) + digits;
+}
+
+// The ANSI bulletin's two kinds of sequence: a bright colour on black, given by its SGR number,
+// and a move of the cursor to the right.
+std::string Bright(int colour) { return kEsc + "[1;" + std::to_string(colour) + ";40m"; }
+std::string MoveRight(size_t columns) { return kEsc + "[" + std::to_string(columns) + "C"; }
+
+// A place line of the plain bulletin. `item` is a blank, the number and the name; blanks after it
+// fill the line up to column 56, and the score field follows.
+std::string PlainPlace(size_t indent, const std::string& item, int32_t score) {
+  return Blanks(indent) + item + Blanks(56 - indent - item.size()) + ScoreField(score) + "\r\n";
+}
+
+// The same line of the ANSI bulletin, where cursor moves take the place of the blanks. From column
+// 1, the two moves and the item go 60 columns to the right in all, which reaches column 61, where
+// the score field starts.
+std::string AnsiPlace(const std::string& colour, size_t indent, const std::string& item,
+                      int32_t score) {
+  return colour + MoveRight(indent) + item + colour + MoveRight(60 - indent - item.size()) +
+         ScoreField(score) + "\r\n";
+}
+
 // Places 3 to 9 empty, a negative score at place 10.
 TopTenList SmallList() {
   TopTenList list;
@@ -50,30 +76,26 @@
   // line the number and name fill up to column 56, then the score is right-aligned in ten.
   std::string expected = Blanks(28) + "KNOWLOFT  Top Ten Scores\r\n" + Blanks(22) +
                          "Last updated on 03-15-1994 at 14:30\r\n" + std::string(79, '=') + "\r\n";
-  expected += Blanks(10) + " 1. John Doe" + Blanks(34) + "       125\r\n";
-  expected += Blanks(10) + " 2. Mary O'Brien" + Blanks(30) + "        40\r\n";
+  expected += PlainPlace(10, " 1. John Doe", 125);
+  expected += PlainPlace(10, " 2. Mary O'Brien", 40);
   for (int place = 3; place <= 9; ++place)
-    expected +=
-        Blanks(10) + " " + std::to_string(place) + ". NO NAME" + Blanks(35) + "         0\r\n";
-  expected += Blanks(9) + " 10. Last One" + Blanks(34) + "        -5\r\n";
+    expected += PlainPlace(10, " " + std::to_string(place) + ". NO NAME", 0);
+  expected += PlainPlace(9, " 10. Last One", -5);
   expected += std::string(79, '=') + "\r\n";
   EXPECT_EQ(PlainBulletinText(kHeading, SmallList()), expected);
 }
 
 TEST(BulletinTextTest, AnsiBulletinIsByteExact) {
-  const std::string red = kEsc + "[1;31;40m", cyan = kEsc + "[1;36;40m";
-  const std::string rule = kEsc + "[1;33;40m" + std::string(79, '\xCD') + "\r\n";
-  std::string expected = kEsc + "[1;37;40m" + kEsc + "[28CKNOWLOFT  Top Ten Scores\r\n" + kEsc +
-                         "[1;32;40m" + kEsc + "[22CLast updated on 03-15-1994 at 14:30\r\n" + rule;
-  // The cursor moves take the place of blanks. From column 1, 11 to the right is column 12; the 12
-  // characters of the name part end at 23, and 37 more from column 24 reach 61, where the score
-  // field starts. First place is red, the others cyan.
-  expected += red + kEsc + "[11C 1. John Doe" + red + kEsc + "[37C       125\r\n";
-  expected += cyan + kEsc + "[11C 2. Mary O'Brien" + cyan + kEsc + "[33C        40\r\n";
+  const std::string red = Bright(31), cyan = Bright(36);
+  const std::string rule = Bright(33) + std::string(79, '\xCD') + "\r\n";
+  std::string expected = Bright(37) + MoveRight(28) + "KNOWLOFT  Top Ten Scores\r\n" + Bright(32) +
+                         MoveRight(22) + "Last updated on 03-15-1994 at 14:30\r\n" + rule;
+  // First place is red, the others cyan.
+  expected += AnsiPlace(red, 11, " 1. John Doe", 125);
+  expected += AnsiPlace(cyan, 11, " 2. Mary O'Brien", 40);
   for (int place = 3; place <= 9; ++place)
-    expected += cyan + kEsc + "[11C " + std::to_string(place) + ". NO NAME" + cyan + kEsc +
-                "[38C         0\r\n";
-  expected += cyan + kEsc + "[10C 10. Last One" + cyan + kEsc + "[37C        -5\r\n";
+    expected += AnsiPlace(cyan, 11, " " + std::to_string(place) + ". NO NAME", 0);
+  expected += AnsiPlace(cyan, 10, " 10. Last One", -5);
   expected += rule;
   EXPECT_EQ(AnsiBulletinText(kHeading, SmallList()), expected);
 }
@@ -92,10 +114,8 @@
   ansi.Feed(AnsiBulletinText(kHeading, list));
   for (int place = 1; place <= 10; ++place) {
     // Three heading lines come first, so place 1 is at index 3 here and on row 4 of the terminal.
-    const std::string score = plain[place + 2].substr(56);
-    EXPECT_EQ(score, Blanks(10 - std::to_string(list[place - 1].score).size()) +
-                         std::to_string(list[place - 1].score))
-        << "plain place " << place;
+    const std::string score = ScoreField(list[place - 1].score);
+    EXPECT_EQ(plain[place + 2].substr(56), score) << "plain place " << place;
     EXPECT_EQ(ansi.Text(place + 3, 61, 10), score) << "ANSI place " << place;
   }
   EXPECT_EQ(plain[3].substr(14, 42), longest);
@@ -121,8 +141,9 @@
   std::string plain = PlainBulletinText(kHeading, list);
   std::string ansi = AnsiBulletinText(kHeading, list);
   // The 8-bit CSI and OSC go too; the accented letters (0x82, 0x8e) stay.
-  EXPECT_NE(plain.find(" 1. Evil [2J Name  31M 0;t\x82t\x8e "), std::string::npos);
-  EXPECT_NE(ansi.find(" 1. Evil [2J Name  31M 0;t\x82t\x8e"), std::string::npos);
+  const std::string cleaned = " 1. Evil [2J Name  31M 0;t\x82t\x8e";
+  EXPECT_NE(plain.find(cleaned + " "), std::string::npos);
+  EXPECT_NE(ansi.find(cleaned), std::string::npos);
   EXPECT_NE(plain.find(" 2. Bob @red@ *^X^ %~Y~ "), std::string::npos);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   EXPECT_EQ(plain.find('\x07'), std::string::npos);
@@ -161,10 +182,9 @@
   // the letters.
   for (const char* name : {"bulletins\\TOPTEN.TXT", "BULLETINS/TOPTEN.TXT"}) {
     WriteBulletins(door, Named(name));
-    EXPECT_EQ(dir.Get("Bulletins/TOPTEN.TXT"),
-              PlainBulletinText(MakeBulletinHeading(door), SmallList()));
-    EXPECT_EQ(dir.Get("Bulletins/TOPTENG.TXT"),
-              AnsiBulletinText(MakeBulletinHeading(door), SmallList()));
+    const BulletinHeading heading = MakeBulletinHeading(door);
+    EXPECT_EQ(dir.Get("Bulletins/TOPTEN.TXT"), PlainBulletinText(heading, SmallList()));
+    EXPECT_EQ(dir.Get("Bulletins/TOPTENG.TXT"), AnsiBulletinText(heading, SmallList()));
     // The score file keeps the name as it was given, not the path it was resolved to.
     EXPECT_EQ(Lines(dir.Get("KNLFT1.BUL"))[0], name);
   }
